Opening a data file that is already open should bring its document up, but this only works when the path is spelled exactly as before. Through a relative path or a symbolic link, the same file is read again into a second document. When the document is found, focus always goes to its first window, even if that one is minimized or the user is already in another window of the document. On exit, the question about unsaved changes also comes without showing which document it concerns. Please recognise the file under such other spellings and bring up a usable window in both situations.

OpenDocumentFile starts by looking for an entry that has at least one view and whose GetPathName() equals the requested path. If it finds one, it calls setFocus() on the widget of views.front() and returns that document. Otherwise it creates a new document and reads the file. The intention is clear: a file that is open is shown again and not read twice. The lookup and the showing are both weaker than that intention.

The lookup compares two strings. Suppose a document is open as /data/run.dat and the user opens /data/../data/run.dat. The strings differ, so the loop finds nothing, CreateDocument() runs and the same file is read into a second document. A relative path or a symbolic link to the file has the same effect. The user then has two independent copies of one file, and whichever is saved last wins.

The showing always picks the first view. If a document has a listing window and a plot window, and the user is working in the plot, opening the file again moves the focus to the listing. If the listing is minimized, setFocus() goes to a widget inside a minimized window, and nothing in these lines restores that window. The user asks for a file and probably sees nothing happen.

SaveAllModified has a related gap. It goes through the documents and calls SaveModified() on each, and that guard probably asks whether to save the changes. Nothing brings the document forward first. With several documents open, or with the one in question minimized, the user has to decide about data that is not on the screen. The need is the same as on reopening, namely to put a usable window of this document in front of the user, so both places should share one way of doing it.

For the lookup I compare canonical paths. QFileInfo::canonicalFilePath() resolves dot segments, relative paths and symbolic links, and returns an empty string when the file does not exist. Qt is already used in this file, so QFileInfo brings in no new library. I prefer it to std::filesystem because building a filesystem path from a std::string depends on the platform's narrow encoding, whereas QString::fromStdString always reads UTF-8. I assume that the program's path strings are UTF-8, which is probably so in a Qt program but is worth checking.

The exact comparison has to stay and has to win. If a file has been deleted or renamed on disk while its document is open, it has no canonical path, yet opening the same string again finds the document today and must go on doing so. FindShown therefore returns at once on an exact match and only remembers the first document that matches by canonical path. That one is returned when no exact match turns up. A path that matches today thus leads to the same document as before.

Empty strings need care. A document made by File > New probably has an empty path name, and a missing file has an empty canonical path, so a plain comparison would declare the two equal. CanonicalPath returns an empty string for an empty path, and FindShown only tries the second comparison when the requested file has a non-empty canonical path. An untitled document can then never match by canonical path. Documents without a view are still passed over, as the present condition on e.views does, because there is no window to show for them.

With these rules the first example changes as intended. For the document open as /data/run.dat and the request /data/../data/run.dat, both canonical paths are /data/run.dat if no links are involved. FindShown returns the open document, and OpenDocumentFile shows it and returns it without reaching CreateDocument(). A request for /data/other.dat has a different canonical path, so it matches nothing and is read as now.

The window is chosen in three steps. A view that already holds the focus is taken first, so a user in the plot window stays there. Otherwise the first view that is not minimized is taken, and if all of them are minimized, the first view is used and restored. For a document with a single window that is not minimized, this gives the same setFocus() on the same widget as today.

To find the focus, I ask the view's top-level window for its focusWidget() and not the application for the current one. The application's focus may be in a dialog, or nowhere for a moment after one closes, while the window remembers which of its children had it. The view counts as holding the focus when that child is its own widget or lies inside it.

A view's widget is probably a child of a frame, and it is the frame that gets minimized, so the check climbs from the widget through its parents. Restoring climbs the same way and clears only Qt::WindowMinimized from the window state. I avoid showNormal() because it would also drop a maximized state that the window had before it was minimized. If the main window itself is minimized, it comes back too, which suits someone who has just asked for a document.

In SaveAllModified the document is shown only when IsModified() is true and no window is building its pages. Unmodified documents probably raise no question, so showing them would only make windows jump about during an exit. The building case keeps refusing silently, as its comment says, and I do not want to restore or focus a window in the middle of that work. The order of the documents and the reset of m_bClosing after a refusal stay as they are. After a refusal, the focus remains on the document that was asked about, which is where the user most likely wants to continue.

The helpers need only the public Documents() and Views(), so they can be free functions in an anonymous namespace and the class declaration stays untouched. One limit concerns relative names: QFileInfo resolves them against the current directory at the moment of the comparison. If the program changed its directory between two openings, a document stored under a relative name could resolve to another file. I expect that it does not do so, but this should be checked. The extra cost is one canonical lookup for the request and at most one for each open document, which is negligible next to reading a data file.

Tests should open a file, open it again through a path with a dot segment and through a symbolic link, and expect the same pointer and a single document each time. Another should delete the file after opening it and expect the identical path still to find its document. For the windows, a document with a listing and a plot should keep the focus in the plot on reopening, and a minimized sole window should no longer be minimized afterwards. For the exit, a modified document in a minimized window should be restored by the time its guard asks, while an unmodified one stays minimized.

@@ -3,11 +3,82 @@
 #include "data/LumetraDoc.h"
 #include "framework/View.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The one path of a file on the disk, however the given one is spelled; empty when there is no
+// such file.
+QString CanonicalPath(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The document that shows a file: the one opened under this very path, or else the first whose
+// path leads to the same file by another spelling or a link. A document that has no window yet
+// is passed over.
+CLumetraDoc* FindShown(const CDocManager& manager, const std::string& path) {
+    const QString file = CanonicalPath(path);
+    CLumetraDoc* sameFile = nullptr;
+    for (CLumetraDoc* doc : manager.Documents()) {
+        if (manager.Views(*doc).empty())
+            continue;
+        if (doc->GetPathName() == path)
+            return doc;
+        if (!sameFile && !file.isEmpty() && CanonicalPath(doc->GetPathName()) == file)
+            sameFile = doc;
+    }
+    return sameFile;
+}
+
+// Whether the focus is inside the widget. Its window is asked, not the application, so that a
+// dialog in front makes no difference.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the widget sits in a minimized window: its frame, or the window around that.
+bool InMinimizedWindow(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return true;
+    return false;
+}
+
+// The view to bring up of a document's views (at least one): the one the user is in, else the
+// first that is not minimized, else the first.
+CView* ViewToShow(const std::vector<CView*>& views) {
+    for (CView* v : views)
+        if (HoldsFocus(v->Widget()))
+            return v;
+    for (CView* v : views)
+        if (!InMinimizedWindow(v->Widget()))
+            return v;
+    return views.front();
+}
+
+// Brings up a window of the document, restored when it is minimized, and gives it the focus.
+void ShowDocument(const CDocManager& manager, const CLumetraDoc& doc) {
+    const std::vector<CView*>& views = manager.Views(doc);
+    if (views.empty())
+        return;
+    QWidget* widget = ViewToShow(views)->Widget();
+    // Only the minimized state goes: a window that was maximized before is so again.
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    widget->setFocus();
+}
+
+} // namespace
 
 CDocManager::CDocManager(Ui& ui, SettingsStore& settings) : m_ui(ui), m_settings(settings) {}
 
@@ -52,11 +123,10 @@
 }
 
 CLumetraDoc* CDocManager::OpenDocumentFile(const std::string& path) {
-    for (Entry& e : m_entries)
-        if (!e.views.empty() && e.doc->GetPathName() == path) {
-            e.views.front()->Widget()->setFocus();
-            return e.doc.get();
-        }
+    if (CLumetraDoc* open = FindShown(*this, path)) {
+        ShowDocument(*this, *open);
+        return open;
+    }
     // The read pumps messages, so other documents may come and go meanwhile: this one is only
     // ever removed by identity. Listed while it reads, so that an exit is refused until it ends.
     CLumetraDoc& doc = CreateDocument();
@@ -183,6 +253,9 @@
         // The close guard itself explains a read or a fit; a window still building its pages
         // would lose them under its feet, so the exit waits silently, as for the header.
         const bool building = IsBusy(*doc) && !doc->m_bReading && !doc->m_bFitting;
+        // The question about unsaved changes comes with its document in view.
+        if (!building && doc->IsModified())
+            ShowDocument(*this, *doc);
         if (building || !doc->SaveModified()) {
             for (CLumetraDoc* d : agreed)
                 d->m_bClosing = 0;
